When some of the edit controller's window tests fail, the output hardly helps. A timed-out wait for a tool change or for the right-click palette reports only that a condition is false, at most with a bare loop counter. A missing title or maximised message is reported as two equal iterators, and a viewer without a tool crashes the test instead of failing it. These failures should say what was found: the selected tool, whether the palette is open, the window's paint state, the pixel read, and the messages the unit did receive. No check may become weaker.

These tests drive a real window, so most of their failures are timeouts or missing messages, not wrong return values. For a timeout, the text that googletest prints is the lambda's source and the word false. That tells me which condition never came true, but not what state the editor was in when the wait gave up. On a display that I cannot easily watch, that state is the first thing I need to know.

The right-click test shows this best. After the click it waits either for the tool index to become 0 with the palette closed, or for the palette to appear. Both waits append only `i`. If the first one fails in the second round, the report ends in 1. That number does not say whether the index stayed at 1, whether the palette stayed open, or whether both happened. These are different faults: a lost release, a pick that did not arrive, or a palette that did not close.

The same test also has checks that do not carry the round at all. The wait for the palette to be painted, the comparison of its frame with `bounds` and the wait for the line icon's colour all leave out `i`. A failure there cannot be placed in one of the four rounds. A `SCOPED_TRACE` at the top of the loop body covers every check of the round, including the plain ones, and the file already uses that macro with a string. The individual `<< i` suffixes then become redundant and can make room for something more useful.

For the state itself I want one short sentence that all these waits share. The fixture already holds the controller and the unit, so a method `toolState` belongs there. It gives the tool index, the class of the viewer's tool and whether the palette is open. Writing those three values out at each wait would repeat the same expressions several times, and the copies would soon differ. googletest evaluates streamed operands only when the assertion fails, so the text describes the moment just after the wait gave up and costs nothing on a passing run.

Take the release branch with the tool index still at 1, the viewer still on the size tool and the palette still open, in the round where `i` is 1. Today the message after the failed condition is just 1. With the new text the trace says "right click 1", and the message reads "after the release: tool index 1, viewer's tool GSizeTool, palette open", assuming that the tool reports its class under that name. From this I can see that the palette opened and never received the release.

The checks after the waits have a worse problem. They call `getClassName` directly on the result of `unit->viewer->getTool()`. If the index changes but the viewer has no tool, the test dereferences a null pointer, and a crash replaces the failure that should have explained it. A small method `viewerTool` returns the class name, or "no tool" or "no viewer" when there is none. The comparison is then between a string and the same literal as before. It is exactly as strict for a viewer that has a tool, and it fails readably for one that has none.

The check of the window's messages has a different weakness. It compares the result of `std::find` with the end of `seen` through `EXPECT_NE`. When the message is missing, the two values are equal iterators, which googletest probably prints as raw bytes. The vector already holds the ids the unit got, and that list is the interesting part, because it shows whether nothing arrived or something else did.

I replace that comparison with a predicate, `gotMessage`, that returns an `AssertionResult`. If `seen` held 5 and 3 and the title message, whose id is 7, were missing, the present line would show two indistinguishable iterators. The new one says "the unit got no message 7; it got [5, 3]". When `seen` is empty, the list is an empty pair of brackets, which is clear as well. The predicate uses the same `std::find` over the same range, so it accepts and rejects the same cases as today. A custom matcher could do the same, but it would bring in a matcher header for two checks.

`showWindow` waits for the painted flag, and its failure shows nothing of the window's state. I add the state flags to the message. Those flags also hold bits such as minimised and suspended, so a nonzero value can point directly at the reason why no paint came. They print in decimal, which is enough for a handful of low bits. The assertion itself stays where it is, with the same condition.

For the line icon the wait compares one screen pixel with `kLineIcon`. On failure I read the same pixel again and print it beside the expected colour. The second read happens slightly later than the last poll, so in principle it could already show the right colour. That would be informative too, since it would mean that the palette is only slow to draw. I leave the waiting itself alone, because longer or repeated waits would change what the test demands.

None of this needs a new include. `<string>`, `<vector>` and `<algorithm>` are already there, and `<algorithm>` is still needed for the search inside `gotMessage`. That helper stands outside the fixture, next to the other free helpers, because it needs only the unit. The two state texts are fixture methods, because they read the fixture's `controller` and `unit`.

I do not want a separate test for the message texts, since they appear only when something else is broken. What has to hold is that every condition stays as it was: index 0 or 2 with the palette closed, the tool classes `GSelectTool` and `GLineTool`, and both window message ids present. A reviewer can check that by comparing the conditions alone, as only the text around them grows.

@@ -131,6 +131,21 @@
   return out;
 }
 
+// Whether the unit got a message of the id; a failure lists the ids it did get, in order.
+::testing::AssertionResult gotMessage(const DrawingUnit& unit, uint32 id) {
+  if (std::find(unit.seen.begin(), unit.seen.end(), id) != unit.seen.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the unit got no message " << id << "; it got [";
+  const char* gap = "";
+  for (uint32 got : unit.seen) {
+    missing << gap << got;
+    gap = ", ";
+  }
+  missing << "]";
+  return missing;
+}
+
 class EditControllerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::ensureDisplay()); }
@@ -180,8 +195,21 @@
   void showWindow() {
     window->show();
     ASSERT_TRUE(windowtest::runLoopUntil(
-        [&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
+        [&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }))
+        << "the window was not painted, its state flags are " << window->getStateFlags();
     windowtest::activate(window);
+  }
+  // The class of the tool the drawing's viewer works with; says so when there is none.
+  std::string viewerTool() const {
+    if (!unit->viewer) return "no viewer";
+    auto* tool = unit->viewer->getTool();
+    return tool ? tool->getClassName() : "no tool";
+  }
+  // The state a failed wait for a tool or for the palette found.
+  std::string toolState() const {
+    return "tool index " + std::to_string(controller->getToolIndex()->getValue()) +
+           ", viewer's tool " + viewerTool() + ", palette " +
+           (controller->getToolPopup() ? "open" : "closed");
   }
 
   ToolSkin skin;
@@ -258,8 +286,9 @@
   window->localToScreen(lineButton);
   windowtest::click(lineButton.h, lineButton.v);
   ASSERT_TRUE(
-      windowtest::runLoopUntil([&] { return controller->getToolIndex()->getValue() == 2; }));
-  EXPECT_STREQ(unit->viewer->getTool()->getClassName(), "GLineTool");
+      windowtest::runLoopUntil([&] { return controller->getToolIndex()->getValue() == 2; }))
+      << "after a click on the line tool's button: " << toolState();
+  EXPECT_EQ(viewerTool(), "GLineTool");
 }
 
 // The window manager is not linked here, so no maker is installed: the editor has no window
@@ -278,13 +307,11 @@
   showWindow();
   unit->seen.clear();
   window->setTitle("Renamed drawing");
-  EXPECT_NE(std::find(unit->seen.begin(), unit->seen.end(), uint32{UWindow::kTitleMessage}),
-            unit->seen.end());
+  EXPECT_TRUE(gotMessage(*unit, uint32{UWindow::kTitleMessage}));
   FMessage maximized(UWindow::kMaximizedMessage);
   maximized.setInt("state", 1);
   static_cast<IController*>(controller)->notify(maximized);
-  EXPECT_NE(std::find(unit->seen.begin(), unit->seen.end(), uint32{UWindow::kMaximizedMessage}),
-            unit->seen.end());
+  EXPECT_TRUE(gotMessage(*unit, uint32{UWindow::kMaximizedMessage}));
 }
 
 TEST_F(EditControllerTest, TheSizeLimitsComeFromTheUnitOrFromTheContentsHeight) {
@@ -365,23 +392,27 @@
   // Where the release reaches the palette, it picks the first tool, under the mouse;
   // elsewhere the palette stays open for a click.
   for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE("right click " + std::to_string(i));
     controller->selectToolIndex(1);
     windowtest::click(inDrawing.h, inDrawing.v, 3);
     if (rightReleaseReachesThePopup()) {
       ASSERT_TRUE(windowtest::runLoopUntil([&] {
         return controller->getToolIndex()->getValue() == 0 && !controller->getToolPopup();
-      })) << i;
-      EXPECT_STREQ(unit->viewer->getTool()->getClassName(), "GSelectTool");
+      })) << "after the release: " << toolState();
+      EXPECT_EQ(viewerTool(), "GSelectTool");
       continue;
     }
     ASSERT_TRUE(windowtest::runLoopUntil([&] { return controller->getToolPopup() != nullptr; }))
-        << i;
+        << "no palette after the click: " << toolState();
     GToolPopup* popup = controller->getToolPopup();
     ASSERT_TRUE(windowtest::runLoopUntil(
-        [&] { return (popup->getStateFlags() & UWindow::kPainted) != 0; }));
+        [&] { return (popup->getStateFlags() & UWindow::kPainted) != 0; }))
+        << "the palette was not painted: " << toolState();
     EXPECT_EQ(popup->getFrame(), bounds);
     EXPECT_TRUE(windowtest::runLoopUntil(
-        [&] { return screen(bounds.left + 2 * bw + bw / 2, bounds.top + bh / 2) == kLineIcon; }));
+        [&] { return screen(bounds.left + 2 * bw + bw / 2, bounds.top + bh / 2) == kLineIcon; }))
+        << "the line tool's icon shows the pixel "
+        << screen(bounds.left + 2 * bw + bw / 2, bounds.top + bh / 2) << ", not " << kLineIcon;
     if (i == 0)
       windowtest::screenshotScreen(
           URect(bounds.left - 40, bounds.top - 40, bounds.right + 40, bounds.bottom + 40),
@@ -390,8 +421,8 @@
     windowtest::click(bounds.left + 2 * bw + bw / 2, bounds.top + bh / 2);
     ASSERT_TRUE(windowtest::runLoopUntil([&] {
       return controller->getToolIndex()->getValue() == 2 && !controller->getToolPopup();
-    })) << i;
-    EXPECT_STREQ(unit->viewer->getTool()->getClassName(), "GLineTool");
+    })) << "after a click on the line tool in the palette: " << toolState();
+    EXPECT_EQ(viewerTool(), "GLineTool");
   }
   // Without the setting a plain right click opens no palette.
   GEditController::setPopupToolbox(false);
